The hint shown when closing the window first hides it to the tray promises an alert for new mail, even if the user has turned notifications off, narrowed them by the filter or muted accounts. Make that sentence match the stored settings, so users know what to expect.

The hint in onWindowClose sets its subject to the fixed text "Yeni mailler gelince haber vereceğim.". A few lines further down, the same function parses the stored "notify" setting, but uses it only as the base for copyWith, which forces the desktop style, no sound and 8 seconds. The fields that decide whether new mail is announced at all, such as enabled, filter and mutedAccounts, never reach the text. Because tray_hint_shown is stored just before, the hint is a one-time message, so a wrong promise is probably never corrected.

I parse the setting once, before the hint is filled in, and use that value both for the sentence and for copyWith. The sentence must come from the stored settings, because style is a value built for showing this one alert. A small function in an anonymous namespace is enough to choose the text, and it keeps the header untouched. For a narrowed filter or muted accounts I use one general sentence that refers to the notification settings. Spelling out what each filter value lets through would repeat rules that belong to the notifier. I leave quiet hours out of the choice, since they apply only to part of the day.

With {"enabled":false} stored, the subject today is "Yeni mailler gelince haber vereceğim."; afterwards it is "Bildirimler kapalı: yeni mailler sessizce gelecek.". With notifications on and the filter set to important, it becomes "Bildirim ayarlarınıza uyan yeni mailler gelince haber vereceğim.". If nothing is stored, or the text is malformed, parse gives the defaults: enabled, filter all and no muted accounts. The present sentence therefore stays for those users.

The settings passed to present have the same values as before, including enabled. It still has to be checked that present shows an item marked as test while enabled is false; its declaration speaks only of sound and style, so it probably does. A test should close the window with each of these settings stored and compare the subject of the presented item. It should include a case with only a muted account, and one with nothing stored that keeps the old sentence.

@@ -21,6 +21,20 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QIcon>
+
+namespace {
+
+// What the tray hint says of new mail: it promises no alert that the stored settings hold back.
+QString newMailPromise(const NotifySettings &stored)
+{
+    if (!stored.enabled)
+        return QStringLiteral("Bildirimler kapalı: yeni mailler sessizce gelecek.");
+    if (stored.filter != NotifyFilter::all || !stored.mutedAccounts.empty())
+        return QStringLiteral("Bildirim ayarlarınıza uyan yeni mailler gelince haber vereceğim.");
+    return QStringLiteral("Yeni mailler gelince haber vereceğim.");
+}
+
+} // namespace
 
 AppTray::AppTray(AppState &state, MailNotifier &notifier, QWidget *window, std::unique_ptr<TrayBackend> backend,
                  Hooks hooks, ProgramTimings timings)
@@ -206,17 +220,18 @@
     // Stored before present is started, whose end is not awaited, so the next close finds the
     // mark.
     state_.settings().setValue(QStringLiteral("tray_hint_shown"), QStringLiteral("1"));
+    const NotifySettings stored = NotifySettings::parse(settings.value(QStringLiteral("notify")));
     NotifyItem hint;
     hint.account = QStringLiteral("saatin yanındaki simgeden açılır");
     hint.title = QStringLiteral("Tolvi Mail çalışmaya devam ediyor");
-    hint.subject = QStringLiteral("Yeni mailler gelince haber vereceğim.");
+    hint.subject = newMailPromise(stored);
     hint.preview = QStringLiteral("Tamamen kapatmak için simgeye sağ tıklayıp \"Çıkış\"ı seçin.");
     hint.date = QDateTime::currentMSecsSinceEpoch();
     hint.test = true;
     // A silent desktop alert of 8 seconds, whatever the notification settings say of sound,
     // style and display time.
-    const NotifySettings style = NotifySettings::parse(settings.value(QStringLiteral("notify")))
-                                     .copyWith({.style = NotifyStyle::desktop, .sound = NotifySound::none, .seconds = 8});
+    const NotifySettings style =
+        stored.copyWith({.style = NotifyStyle::desktop, .sound = NotifySound::none, .seconds = 8});
     fireAndForget(notifier_.present({hint}, style), QStringLiteral("tray hint"));
 }
 
